The driver's own tests leave a good part of its documented behaviour unchecked. They do not cover the light theme, bold without brightening, the alternate screen, resizing, the terminal type and locale the child is given, blank cells' visible attribute, whole-screen text, code page string conversion, or waits that run out of time. A fault there would show up as a puzzling failure in a program test. Please cover these, and also confirm full-width rows, a piped input beside terminal output, untouched terminal settings, and that a killed child does not count as a clean exit.

These tests exist so that a failing program test points at the program and not at the driver. That only works for the parts of the driver they exercise. TPtyOptions offers LightTheme, BoldIsBright and AltScreen, and TPtySession offers Resize, ScreenText and timeouts on its waits, yet none of these has a check here. If one of them misbehaves, the first sign is a program test that fails for no visible reason.

I want to extend this file with small shell children, in the way the present cases already work. The alternative is to let program tests cover the options indirectly, but such a test cannot tell a wrong option from a wrong program. A shell printf writes exactly the bytes I choose, so the expected cell follows from the escape sequence alone.

The colour table checks Attr for each case, but not SeenAttr, which is what a test should compare when a blank's foreground does not matter. Every cell in that table holds an X, so SeenAttr must equal the full attribute there, and one more expectation in the loop says so. The masking branch needs a real blank, which calls for a case of its own.

For that case I write a space and an X under "0;31;44". ANSI red is 4 in PC order and the blue background adds 16, so Attr is 20 for both cells. SeenAttr keeps only the upper four bits for the space, which gives 16, and leaves 20 for the X. Today nothing would notice if the space gave 20 as well, and screen comparisons would then differ over a colour that cannot be seen.

The light theme makes text drawn in the emulator's own colours read as foreground 0 on background 7, which is attribute 112. I check one letter before any colour sequence and another after a reset, because a program can fall back to the defaults in both ways. Between them, a letter with explicit "0;37;40" must still read as 7, and one with "0;33;44" as 6 + 16 = 22. If explicit grey on black also turned into 112, the option could not expose a program that leans on the defaults.

With BoldIsBright off, "0;1;31" should give foreground 4 with Bold set, whereas the existing table expects 12 for the same sequence under the default. I also print a letter with "0;91", whose foreground has to be 12 even then, because the brightness comes from the colour index and not from bold. The pair separates the two sources of the extra 8.

For the alternate screen I run the same script with the option on and off. It prints "before", enters the alternate screen, clears it, prints "picture" and then waits for a line. Waiting for "picture" in row 1 proves that the switch has been processed before I send the carriage return. After the exit, row 1 must read "before" with an alternate screen and "picture" without one. The echoed return only moves the cursor, so it does not disturb row 1.

ScreenText fits into the positioning test, because that screen is fully known: it is cleared and has one word at row 25, column 70. The expected text is 24 newlines, then 69 spaces, "bottom" and a final newline. This pins both the trimming of empty rows and the newline after the last row, which a check of single rows cannot do.

The size test looks only at what stty prints, so it proves the pty's size but not the emulator's. RowBytes is documented to return all columns, so its length for row 1 should be 132 in that session. For resizing I want the child to act only when the signal arrives, so the script traps WINCH, and the handler runs stty, writes an x at row 40, column 100, and exits with 4.

That one run pins three things. Exit status 4 shows that the signal reached the child, "40 100" in the log shows the new pty size, and the x in cell (100, 40) shows that the emulator grew too, since neither coordinate fits on the default 80 by 25 screen. The loop sleeps one second at a time because a shell runs its trap only after the foreground command ends. The delay therefore stays well below the default timeout of five seconds.

With InputPipe the child's standard input is a stream, but its output should still go to the terminal. Asking test -t about descriptors 0 and 1 checks this directly. A driver that also moved the output off the pty would make programs choose a different output path, and the text alone might not reveal it.

The termios test proves that SameTermios reports a difference after stty has changed the settings. It needs a counterpart, because a comparison that always said "different" would pass it. A child that merely echoes a word must leave the settings equal to InitialTermios and not raw. Similarly, a child killed by SIGTERM has a wait status whose exit code field is 0, so ExitedWith(0) must be false there, or a crash could pass for a clean exit.

The child's TERM and LC_ALL depend on the feed mode, the Term option and Env together, so I use a small helper that returns the log for given options. I put brackets around the output because "xterm-256color:C" is also the start of "xterm-256color:C.UTF-8", and a plain search would accept the wrong locale. The last combination sets both variables through Env, and those entries have to win over Term and the feed's default. Searching the log also tolerates a shell that prints a locale warning first.

Finally, the waits need their negative results pinned, since a wait that wrongly succeeds would make every screen test worthless. While the child sleeps, WaitForText, WaitForRow and WaitExit get 100 ms each and must return false, with MasterGone and Finished still false. After that the session must still be usable, so I end the child by signal and collect its status. In a second session whose child has already ended, text on the screen must still be found, while text that never came must give false with MasterGone set.

@@ -21,6 +21,12 @@
     // This face is often drawn for byte 1, but the table here gives it no byte, so the fallback
     // applies.
     EXPECT_EQ(UnicodeToCp437(U'\u263A'), '?');
+}
+
+TEST(Cp437Table, StringsConvertToUtf8) {
+    EXPECT_EQ(Cp437ToUtf8("plain ASCII 09~"), "plain ASCII 09~");
+    // Glyphs of two and of three UTF-8 bytes, with ASCII after them.
+    EXPECT_EQ(Cp437ToUtf8("\xB0\xDB\x80\x9B\x9F done"), "\u2591\u2588\u00C7\u00A2\u0192 done");
 }
 
 TEST(PtySessionScreen, HighBytesShowAsCp437GlyphsIncludingTheC1Range) {
@@ -82,10 +88,66 @@
         // Case and column stay in step because each case printed exactly one X from column 1 on.
         const TScreenCell cell = s.Cell(col++, 1);
         EXPECT_EQ(cell.Ch, 'X');
+        // An X is no blank, so all of its attribute can be seen.
+        EXPECT_EQ(cell.SeenAttr(), c.Attr) << c.Sgr;
         EXPECT_EQ(cell.Fg, c.Fg) << c.Sgr;
         EXPECT_EQ(cell.Bg, c.Bg) << c.Sgr;
         EXPECT_EQ(cell.Blink, c.Blink) << c.Sgr;
         EXPECT_EQ(cell.Attr(), c.Attr) << c.Sgr;
+    }
+}
+
+TEST(PtySessionScreen, ABlankIsSeenByItsBackgroundOnly) {
+    TPtySession s;
+    ASSERT_TRUE(s.Start(Sh, {"-c", "printf '\\033[0;31;44m X\\033[0m end'"}));
+    ASSERT_TRUE(s.WaitForText("end"));
+    // Red on blue is 4 + 16 = 20; the blank keeps only the 16 of its background.
+    const TScreenCell blank = s.Cell(1, 1);
+    EXPECT_EQ(blank.Glyph, U' ');
+    EXPECT_EQ(blank.Attr(), 20);
+    EXPECT_EQ(blank.SeenAttr(), 16);
+    EXPECT_EQ(s.Cell(2, 1).SeenAttr(), 20);
+}
+
+TEST(PtySessionScreen, LightThemeShowsOnlyWhereTheDefaultsAreUsed) {
+    TPtyOptions o;
+    o.LightTheme = true;
+    TPtySession s(o);
+    ASSERT_TRUE(s.Start(Sh, {"-c", "printf 'A\\033[0;37;40mB\\033[0;33;44mC\\033[0m end'"}));
+    ASSERT_TRUE(s.WaitForText("end"));
+    // Black on white is 0 + 7 * 16 = 112, both before any colour is set and after a reset.
+    EXPECT_EQ(s.Cell(1, 1).Attr(), 112);
+    EXPECT_EQ(s.Cell(5, 1).Attr(), 112);
+    // Colours the child asks for are the same as in a dark terminal.
+    EXPECT_EQ(s.Cell(2, 1).Attr(), 7);
+    EXPECT_EQ(s.Cell(3, 1).Attr(), 22);
+}
+
+TEST(PtySessionScreen, BoldLeavesTheColourAloneWhenItIsOnlyAFace) {
+    TPtyOptions o;
+    o.BoldIsBright = false;
+    TPtySession s(o);
+    ASSERT_TRUE(s.Start(Sh, {"-c", "printf '\\033[0;1;31mA\\033[0;91mB\\033[0m end'"}));
+    ASSERT_TRUE(s.WaitForText("end"));
+    EXPECT_TRUE(s.Cell(1, 1).Bold);
+    EXPECT_EQ(s.Cell(1, 1).Fg, 4);
+    // Here the colour index itself is a bright one, so bold has no say in it.
+    EXPECT_EQ(s.Cell(2, 1).Fg, 12);
+}
+
+TEST(PtySessionScreen, LeavingTheAlternateScreenBringsTheOldOneBack) {
+    for (const bool alt : {true, false}) {
+        TPtyOptions o;
+        o.AltScreen = alt;
+        TPtySession s(o);
+        ASSERT_TRUE(s.Start(Sh, {"-c",
+                                 "printf 'before\\033[?1049h\\033[2J\\033[Hpicture'; read x; "
+                                 "printf '\\033[?1049l'"}));
+        ASSERT_TRUE(s.WaitForRow(1, "picture")) << "alternate screen " << alt;
+        ASSERT_TRUE(s.Send("\r"));
+        ASSERT_TRUE(s.WaitExit());
+        // Without an alternate screen there is nothing to go back to, and the picture stays.
+        EXPECT_EQ(s.RowText(1), alt ? "before" : "picture");
     }
 }
 
@@ -97,6 +159,8 @@
     // and not checked at once.
     ASSERT_TRUE(s.WaitUntil([](const TPtySession& p) { return p.CursorRow() == 3; }));
     EXPECT_EQ(s.CursorCol(), 5);
+    // Empty rows are still counted, each by its newline, and the last row has one too.
+    EXPECT_EQ(s.ScreenText(), std::string(24, '\n') + std::string(69, ' ') + "bottom\n");
     EXPECT_EQ(s.RowText(1), "");
 }
 
@@ -109,6 +173,24 @@
     ASSERT_TRUE(s.WaitExit());
     // stty prints the rows before the columns.
     EXPECT_NE(s.Log.find("43 132"), std::string::npos) << s.Log;
+    // The emulator has the same width as the pty.
+    EXPECT_EQ(s.RowBytes(1).size(), 132u);
+}
+
+TEST(PtySessionSize, AResizeReachesTheChildAndTheEmulator) {
+    TPtySession s;
+    // Only the signal gets the child out of its loop. The shell runs the handler when the current
+    // sleep ends, so the sleeps are short.
+    ASSERT_TRUE(s.Start(Sh, {"-c",
+                             "trap 'stty size; printf \"\\033[40;100Hx\"; exit 4' WINCH; "
+                             "echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    ASSERT_TRUE(s.Resize(100, 40));
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(s.ExitedWith(4)) << s.DescribeStatus();
+    EXPECT_NE(s.Log.find("40 100"), std::string::npos) << s.Log;
+    // This cell lies outside the 80 by 25 screen the session began with.
+    EXPECT_EQ(s.Cell(100, 40).Ch, 'x');
 }
 
 TEST(PtySessionInput, KeysReachTheChildThroughThePty) {
@@ -138,6 +220,16 @@
     EXPECT_TRUE(s.ExitedWith(0));
 }
 
+TEST(PtySessionInput, InputPipeLeavesTheOutputOnTheTerminal) {
+    TPtyOptions o;
+    o.InputPipe = true;
+    TPtySession s(o);
+    ASSERT_TRUE(s.Start(Sh, {"-c", "test -t 0 || echo stream; test -t 1 && echo screen"}));
+    ASSERT_TRUE(s.WaitForText("stream"));
+    ASSERT_TRUE(s.WaitForText("screen"));
+    ASSERT_TRUE(s.WaitExit());
+}
+
 TEST(PtySessionInput, WritingAfterTheReaderHasGoneFailsQuietly) {
     TPtyOptions o;
     o.InputPipe = true;
@@ -163,6 +255,16 @@
     ASSERT_TRUE(s.ReadTermios(after));
     EXPECT_FALSE(SameTermios(s.InitialTermios, after));
     EXPECT_TRUE(s.Raw()) << DescribeTermios(after);
+}
+
+TEST(PtySessionTermios, SettingsTheChildLeavesAloneCompareEqual) {
+    TPtySession s;
+    ASSERT_TRUE(s.Start(Sh, {"-c", "echo done"}));
+    ASSERT_TRUE(s.WaitExit());
+    termios after{};
+    ASSERT_TRUE(s.ReadTermios(after));
+    EXPECT_TRUE(SameTermios(s.InitialTermios, after)) << DescribeTermios(after);
+    EXPECT_FALSE(s.Raw()) << DescribeTermios(after);
 }
 
 TEST(PtySessionProcess, ExitStatusAndSignalsAreReported) {
@@ -179,6 +281,8 @@
     ASSERT_TRUE(killed.Signal(SIGTERM));
     ASSERT_TRUE(killed.WaitExit());
     EXPECT_TRUE(killed.KilledBy(SIGTERM)) << killed.DescribeStatus();
+    // The exit code field of such a status is 0, which must not pass for a clean exit.
+    EXPECT_FALSE(killed.ExitedWith(0)) << killed.DescribeStatus();
 
     TPtySession missing;
     // Start still succeeds, because the fork did; the failed exec shows up later as the exit
@@ -196,6 +300,27 @@
     ASSERT_TRUE(s.WaitForText("one:/nowhere"));
 }
 
+// What a child started with these options writes about its terminal type and
+// locale, as "[TERM:LC_ALL]". The brackets keep C apart from C.UTF-8.
+std::string TerminalToldToChild(const TPtyOptions& o) {
+    TPtySession s(o);
+    EXPECT_TRUE(s.Start(Sh, {"-c", "echo \"[$TERM:$LC_ALL]\""}));
+    EXPECT_TRUE(s.WaitExit());
+    return s.Log;
+}
+
+TEST(PtySessionProcess, TerminalTypeAndLocaleMatchTheOptions) {
+    TPtyOptions o;
+    EXPECT_NE(TerminalToldToChild(o).find("[xterm-256color:C]"), std::string::npos);
+    o.Feed = TFeedMode::Utf8;
+    EXPECT_NE(TerminalToldToChild(o).find("[xterm-256color:C.UTF-8]"), std::string::npos);
+    o.Term = "linux";
+    EXPECT_NE(TerminalToldToChild(o).find("[linux:C.UTF-8]"), std::string::npos);
+    // Entries given by name win over both.
+    o.Env = {"TERM=vt100", "LC_ALL=POSIX"};
+    EXPECT_NE(TerminalToldToChild(o).find("[vt100:POSIX]"), std::string::npos);
+}
+
 TEST(PtySessionProcess, MasterGoneAfterTheChildEnds) {
     TPtySession s;
     ASSERT_TRUE(s.Start(Sh, {"-c", "echo bye"}));
@@ -204,6 +329,31 @@
     // WaitExit may already have met the end of the output while draining; if not, this read meets
     // it. Pump gives false either way.
     EXPECT_FALSE(s.Pump(100));
+    EXPECT_TRUE(s.MasterGone);
+}
+
+TEST(PtySessionProcess, WaitsGiveUpWhenTheirTimeIsOver) {
+    TPtySession s;
+    ASSERT_TRUE(s.Start(Sh, {"-c", "echo ready; sleep 10"}));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    EXPECT_FALSE(s.WaitForText("never", 100));
+    EXPECT_FALSE(s.WaitForRow(1, "never", 100));
+    EXPECT_FALSE(s.MasterGone);
+    EXPECT_FALSE(s.WaitExit(100));
+    EXPECT_FALSE(s.Finished);
+    // The session is still good for use after the waits that failed.
+    ASSERT_TRUE(s.Signal(SIGTERM));
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(s.KilledBy(SIGTERM)) << s.DescribeStatus();
+}
+
+TEST(PtySessionProcess, TheScreenCanBeSearchedAfterTheChildEnds) {
+    TPtySession s;
+    ASSERT_TRUE(s.Start(Sh, {"-c", "echo bye"}));
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(s.WaitForText("bye"));
+    // No more output can come, so this wait ends with the master and not with its time.
+    EXPECT_FALSE(s.WaitForText("never"));
     EXPECT_TRUE(s.MasterGone);
 }
 
